For the IT technique, normalising can lower the sample interval to a tenth of the run time, but the members that depend on the interval are not settled again. sampleIntervalUsed keeps the longer value, and auxiliary recording can stay on at an interval under its 5 ms limit. When normalising shortens the interval, both should match the shortened value, so that the set does not contradict itself.

For IT, the table kNormaliser first rounds runTime and then runs IntervalWithinRunTime, which lowers sampleInterval to a tenth of runTime when it is larger. That rule writes no other member. The copy to sampleIntervalUsed and the check in StepAuxiliaryLimit belong to the dialog: the comment on StepAuxiliaryLimit places it before the dialog and after OK, and EditParameters normalises only after the exchange has finished. Both have therefore judged the interval as it was entered, and nothing repeats them once the normaliser has shortened it.

Two inputs show the effect. With runTime 5 s and an interval of 1 s accepted in the dialog, the present step lowers sampleInterval to 0.5 s while sampleIntervalUsed stays at 1 s. With runTime 0.04 s, an interval of 5 ms and auxInputOn set, the switch passes its check, and then the interval becomes about 4 ms with the switch still on. With the new step, the first case ends with 0.5 s in both members. The second ends with about 4 ms in both members and auxInputOn at 0.

I want the correction at the point where the interval changes. Moving the run time rule into the dialog's exchange looks tempting, but the rule needs the rounded runTime, so the rounding would have to run there too and then a second time in the normaliser. In single precision a second rounding could shift a long run time. It would also miss callers that use NormalizeParameters without a dialog. So RunTimeCapsInterval wraps the shared rule and, when the interval has become shorter, calls the existing IntervalUsedFollowsInterval and StepAuxiliaryLimit. The 5 ms limit thus stays defined in one place.

The condition matters. If the two follow-up rules ran unconditionally, normalising an IT set whose interval already fits would overwrite sampleIntervalUsed and could clear a switch, which goes beyond this problem. Testing that sampleInterval is less than the entered value avoids that. It also leaves a NaN interval alone, because the comparison is false, whereas an inequality test would treat NaN as a change. A cap that lands on 5 ms, as with a run time of 0.05 s, keeps the switch, since StepAuxiliaryLimit accepts 5 ms.

A direct call to NormalizeParameters can now change sampleIntervalUsed and clear auxInputOn for IT, so two comments need to follow: the one on StepAuxiliaryLimit and the one above kNormaliser, which says that normalising alone runs no switch limit. The table keeps its order, because the cap has to come after the runTime rounding. A test should pin down both examples, the run time of 0.05 s that keeps the switch, and an IT set with a fitting interval whose sampleIntervalUsed and switch stay as they were. I still have to check whether any existing test expects the old sampleIntervalUsed after a shortened interval.

@@ -96,8 +96,9 @@
     AuxiliaryIntervalFloor(set);
 }
 
-// Serves CA and IT, before the dialog and after OK. Unlike in the sweeps, an interval that is too
-// short is kept and the auxiliary recording gives way.
+// Serves CA and IT, before the dialog and after OK; for IT also RunTimeCapsInterval, when the
+// normaliser has shortened the interval. Unlike in the sweeps, an interval that is too short is
+// kept and the auxiliary recording gives way.
 void StepAuxiliaryLimit(S& set)
 {
     // As a float, 0.005 is about 0.00499999989, just under the decimal value. The limit therefore
@@ -406,11 +407,28 @@
 // The order the vertex potentials were entered in sets the polarity.
 constexpr CyclicWindowForm kCyclicWindow{.order = VertexOrder::SetsPolarity};
 
+// The interval of IT is at most a tenth of the run time. The hooks behind the dialog's rows have
+// judged the interval as entered, so a shortened one needs its dependent members settled again:
+// at a run time of 5 s an interval of 1 s becomes 0.5 s in both interval members, and at 0.04 s
+// one of 5 ms becomes 4 ms and auxiliary recording goes off.
+void RunTimeCapsInterval(S& set)
+{
+    const float entered = set.sampleInterval;
+    IntervalWithinRunTime<S>(set);
+    // An interval that already fits leaves both members alone, and so does a NaN, which fails the
+    // comparison.
+    if (set.sampleInterval < entered) {
+        IntervalUsedFollowsInterval(set);
+        StepAuxiliaryLimit(set);
+    }
+}
+
 // Each technique meets one of the four window steps, since the AllBut list excludes what the other
 // three handle. Rounding to millivolts stands before the windows so that they work on rounded
 // potentials, and the timing rules stand behind the grids they rely on. DPV, for instance, passes
 // eight steps: the two common ones, the window, four grids and PulseTiming. The switch limits such
-// as CyclicLimits are not in this table, so normalising alone does not run them.
+// as CyclicLimits are not steps of this table, so normalising alone does not run them; the one
+// exception is IT, where RunTimeCapsInterval applies StepAuxiliaryLimit to a shortened interval.
 constexpr series::NormaliserStep<S> kNormaliser[] = {
     {Techniques::Every(), &Millivolts<S, &S::initE, &S::highE, &S::lowE, &S::finalE>},
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
@@ -431,7 +449,7 @@
     {kPulseVoltammetries, &Tolerance<&S::pulsePeriod, 0.001f>},
     {Techniques::Of({TechId::ACV, TechId::SHACV}), &Tolerance<&S::incrE, 0.001f>},
     {Techniques::Of({TechId::IT}), &ToleranceUpTo<&S::runTime, 1000000.0, 0.001f>},
-    {Techniques::Of({TechId::IT}), &IntervalWithinRunTime<S>},
+    {Techniques::Of({TechId::IT}), &RunTimeCapsInterval},
     {Techniques::Of({TechId::BE}), &NearHalf<&S::sampleInterval, 0.01f>},
     {Techniques::Of({TechId::BE}), &WholeNearHalf<&S::holdTime>},
     {Techniques::Of({TechId::HMV}), &Tolerance<&S::incrE, 0.001f>},
